The Windows world behind the OS contract tests hides its own failures. If a file cannot be seeded, the test carries on without it. A file that exists but cannot be opened reads as missing, and one whose read fails reads as empty. Any open error counts as read-only protection, and a registry string too long for the fixed buffer comes back as absent. A contract test can then pass or fail for the wrong reason. Unexpected system errors in these helpers, including finding the test binary's own path, should surface as exceptions carrying the Windows code, and long registry strings should be read whole.

This world exists so that the contract tests can seed and inspect what the `Os` interface itself only writes. Its answers are evidence, so a wrong answer here is worse than a crash. At present almost every Win32 call in it either ignores its result or folds every kind of failure into one ordinary return value. The test that asked then judges `Win32Os` on the basis of something that went wrong in the helper.

`put_file` is the plainest case. It never looks at the handle from `CreateFileW`, the result of `WriteFile` or the result of `SetFileAttributesW`. If the creation fails, the write goes to an invalid handle and the function returns normally. A test that seeds a file and then deletes it through the OS interface would see a deletion error and blame the implementation, although the file was never there.

The reading side has the opposite fault, because it turns errors into believable data. `read_file` gives `std::nullopt` for any failed open. A file that another handle still holds open for writing fails with a sharing violation, code 32, and today that looks exactly like a file that has been deleted. After a successful open, a failed `GetFileSize` returns 0xFFFFFFFF, so the vector is asked to hold 4,294,967,295 bytes. A failed `ReadFile` normally leaves `read` at 0, and the caller receives an empty file. With the new lines only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, so the sharing violation becomes an exception with code 32.

`enforces_read_only` has to answer whether the system refuses to open a read-only file for writing, yet it returns `!file`, which is true for every error. Given a path that does not exist, `CreateFileW` fails with code 2 and the function claims that protection is enforced. The refusal that the question is about is `ERROR_ACCESS_DENIED`, so that is the one failure that should give true. A successful open still gives false, which matters where the system does not enforce the attribute, and any other code is thrown.

`read_user_value` mixes two problems. A missing value, a value of a type other than `REG_SZ` or `REG_EXPAND_SZ` and a string that does not fit all end in `std::nullopt`. The buffer holds 1024 wide characters, or 2048 bytes. A string of 2000 letters needs 4002 bytes with its terminating NUL, so `RegGetValueW` answers `ERROR_MORE_DATA` and the test is told that there is no value. With the new lines the buffer doubles to 2048 wide characters, the second call fits, and the reported 4002 bytes become 2001 units less the NUL, which is the full 2000 letters. A value stored as something other than `REG_SZ` or `REG_EXPAND_SZ` is now thrown rather than called absent.

I could instead size the registry buffer from the byte count that comes back with `ERROR_MORE_DATA`. Doubling is simpler to trust: it makes progress on every pass whatever size is reported, and it also copes if the value grows between two calls. The usual short value still needs a single call. The conversion from bytes to units stays as it is, since the size still counts the NUL.

For reporting I choose an exception over a status or a message on stderr. The signatures in `OsContractWorld` are shared with the in-memory fake and leave no room for an error; `put_file` returns void and `enforces_read_only` a plain bool. `std::system_error` with `std::system_category()` carries the numeric Windows code and its text, and a short prefix names the helper and the call that failed. Throwing also lets the scratch folder and key clean up if the stack unwinds, which aborting would not. The test runner probably reports an uncaught exception as a failure of that one test; that still has to be checked, as does that the test target is built with exceptions enabled.

The last error needs some care. `GetLastError` has to be read before anything else can overwrite it, and a temporary `std::wstring` destroyed right after `CreateFileW` frees memory in between. I therefore hold the converted path in a named local, so no string is released between the call and the check. The error code is passed to the throwing helper as an argument, which means it is captured before the exception builds its message. `RegGetValueW` returns its code directly and does not depend on this.

Empty files deserve attention, because a vector with no elements may hand out a null pointer. A transfer of zero bytes should succeed, but now that the result counts I would rather not rest on how each system treats that combination. Both `WriteFile` and `ReadFile` are skipped when there is nothing to move, and an empty file still reads back as an empty vector rather than as absent. `GetFileSizeEx` replaces `GetFileSize` since it reports failure separately from the size. The final resize to the delivered count stays.

`own_path` gets the same treatment. It ignores a length of 0, which would give the child an empty program path, and a length equal to the buffer size, which means truncation. Both now throw. Tests on the world should pin down that a missing file and a missing value still give `std::nullopt`, that a registry string of 2000 letters comes back whole, that an empty file round-trips, and that asking about read-only protection on a missing path throws with code 2.

@@ -1,6 +1,7 @@
 // Win32 only: the OS contract's world on real Windows (or Wine).
 #include <windows.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/owners.h"
@@ -16,10 +17,24 @@
 // Copies unit by unit; wchar_t and char16_t are both 16 bits on Windows.
 std::wstring wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// Reports a failure of the world itself, so that it is not mistaken for one of the Os under test.
+[[noreturn]] void throw_win32_error(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The errors that mean a file, key or value is simply not there.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::u16string own_path() {
   // 32768 wide characters is enough for long paths; the result keeps only the returned length.
   std::vector<wchar_t> buffer(32768);
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length equal to the buffer's means that the path was cut off.
+  if (length == 0 || length == buffer.size()) {
+    throw_win32_error("own_path: GetModuleFileNameW", GetLastError());
+  }
   return {buffer.data(), buffer.data() + length};
 }
 
@@ -33,45 +48,76 @@
 
   void put_file(const std::u16string& path, const std::vector<std::byte>& bytes,
                 bool read_only) override {
+    const std::wstring name = wide(path);
     {
-      UniqueFile file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file) throw_win32_error("put_file: CreateFileW", GetLastError());
       DWORD written = 0;
-      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      if (!bytes.empty() && !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr)) {
+        throw_win32_error("put_file: WriteFile", GetLastError());
+      }
     }
-    if (read_only) SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    if (read_only && !SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      throw_win32_error("put_file: SetFileAttributesW", GetLastError());
+    }
   }
 
-  // Read-only counts as enforced when opening the file for writing fails.
+  // Read-only counts as enforced when opening the file for writing is denied; other errors throw.
   bool enforces_read_only(const std::u16string& path) override {
-    UniqueFile file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = wide(path);
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    return !file;
+    if (file) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) throw_win32_error("enforces_read_only: CreateFileW", error);
+    return true;
   }
 
   std::optional<std::vector<std::byte>> read_file(const std::u16string& path) override {
-    UniqueFile file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring name = wide(path);
+    UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::nullopt;
-    // Sized by GetFileSize, then cut to the bytes ReadFile actually delivered.
-    std::vector<std::byte> bytes(GetFileSize(file.get(), nullptr));
+    if (!file) {
+      const DWORD error = GetLastError();
+      if (means_absent(error)) return std::nullopt;
+      throw_win32_error("read_file: CreateFileW", error);
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size)) {
+      throw_win32_error("read_file: GetFileSizeEx", GetLastError());
+    }
+    // Sized by GetFileSizeEx, then cut to the bytes ReadFile actually delivered.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &read, nullptr)) {
+      throw_win32_error("read_file: ReadFile", GetLastError());
+    }
     bytes.resize(read);
     return bytes;
   }
 
   std::optional<std::u16string> read_user_value(const std::u16string& key,
                                                 const std::u16string& name) override {
-    wchar_t data[1024];
-    DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(), RRF_RT_REG_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    const std::wstring key_path = wide(key);
+    const std::wstring value_name = wide(name);
+    // Doubled for as long as the value does not fit.
+    std::vector<wchar_t> data(1024);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      const auto error = static_cast<DWORD>(
+          RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), value_name.c_str(), RRF_RT_REG_SZ,
+                       nullptr, data.data(), &size));
+      if (error == ERROR_SUCCESS) {
+        // The size is in bytes and counts the terminating NUL, so it is halved and one unit dropped.
+        return std::u16string(data.data(), data.data() + size / sizeof(wchar_t) - 1);
+      }
+      if (means_absent(error)) return std::nullopt;
+      if (error != ERROR_MORE_DATA) throw_win32_error("read_user_value: RegGetValueW", error);
+      data.resize(data.size() * 2);
     }
-    // The size is in bytes and counts the terminating NUL, so it is halved and one unit dropped;
-    // values over 1024 wide characters give nullopt.
-    return std::u16string(data, data + size / sizeof(wchar_t) - 1);
   }
 
   // The child is this test binary started with --exit-with N, which its wmain answers by exiting
